The fault suite cuts the link in mid-frame, or drops it and refuses to take it back, only around the login and never while a game runs. A player can lose the link in the middle of a game, so both should be covered there too, with the program looking on. The in-game cases should also show that a game was really dealt. Each case repeats by hand facts that its act and step already settle. Those should no longer be able to disagree, and an existing act or step without a case, or a repeated case, should fail.

The table kFaults lists what the hostile server does to the program and when. Three acts appear there at HostileStep::Game: GameLengths, Unterminated and CountsPastArrays. All three leave the link up for the probe, and the server ends it only afterwards. The two acts whose whole point is losing the link, CloseMidFrame and RefuseReconnect, come only at Login, or at Connect in the case of CloseMidFrame. So no case tears the link away abruptly while cards are being played.

That gap matters because the program is in a different state during a game: it follows turns and plays. A half frame followed by a closed link is the most ordinary way for a real connection to die. I want one case for each of the two acts at Game, with the same demands that the Login cases already meet.

I expect both to pass with the program as it stands. The existing in-game cases already end with the server closing the link while the table plays, and the program leaves cleanly after that. The half frame is survived at Login. For RefuseReconnect there is a further argument: after the other acts the server probably accepts a new connection, so a program that reconnected during a game would probably stay on instead of leaving. I still have to check that the test's expectation about refused connections depends on the act alone, so that it applies to the new case as well.

I do not move Garbage or Oversize to Game in the same step. Garbage sends random payloads for the commands, and what the program does with them in the middle of a game is not settled by any case in this table. A new case should follow from behaviour that is already established, so I keep to the two acts that are about the link itself.

Adding rows brings up the shape of the table. Each row carries two booleans behind the act and the step. The first, probed, is false exactly for CloseMidFrame, Garbage and RefuseReconnect, at whatever step they come. The second, computersOnly, is true exactly when the step is Game. Neither holds any information that the other columns do not, yet whoever writes a row has to get both right.

A wrong value there is unpleasant. Suppose close_mid_frame_in_a_game were written with HostileStep::Game, false, false. SetUp would copy false into settings.computersOnly, the table would keep a chair for a person, and a table never starts a game without that person being ready. The program would probably just sit at the table, the act would never come, and the failure would look like a hang of the program rather than a mistake in the row. When the value is derived, the same row gives LooksOn() true, and the computers play.

So I replace the two fields with two member functions of FaultCase. Probed() answers false for the three acts that end the link and true for the others, and LooksOn() compares the step with HostileStep::Game. FaultCase stays an aggregate, so the rows keep their brace form and just become shorter. For game_lengths_in_a_game the old row says true, true, and the functions give true and true. For garbage_in_the_handshake the old row says false, false, and the functions give false and false. I compare every present row in this way, and none changes its meaning.

Probed() is still knowledge written by hand, only now in one place. The server has its own version of it: MakeHostileWrites returns closeAfter, which says that the link ends right after the bytes. A small test can hold the two against each other for every case whose act writes something, by expecting closeAfter to be the opposite of Probed(). Trickle, Stall and RefuseReconnect write nothing there, so their chunks are empty and the test skips them. For the burst case closeAfter has to be false and Probed() is true; for garbage closeAfter has to be true and Probed() is false.

That test needs a ServerFrameCodec to encipher the frames, but only the closeAfter flag and whether chunks is empty are looked at. The result therefore does not depend on which packet key is in force, and no scratch program or server has to be started. It should be quick, since it builds the bytes in memory and sends nothing.

The in-game cases have a second weakness. The test body expects report.acted, which relies on the server having judged its own step correctly. Nothing on the test's side confirms that cards were dealt. I add GameDealt() to the fixture, which is true when the table is in a game or has finished at least one. A game that has started is in one of these two states afterwards, so the check holds no matter whether the server stops during a game or in the 200 ms pause between two.

The thread matters for that check. The table belongs to the server's thread and may be read from another only once Run has returned. The expectation therefore sits beside the expectations on the hostile report, which is bound by the same rule, and the comment on GameDealt() states the condition. I do not add the opposite check for the other cases, because whether a person's seat stays unready is not what this suite is about.

For the probed cases I also expect report.probed just before report.probeAnswered. An answer implies that a probe was sent, so this demands nothing new of the program. It separates two failures that look the same today: a server that never sent the probe, and a program that stayed silent after receiving it.

Finally, the table should notice its own holes. One test walks the acts from CloseMidFrame to RefuseReconnect, another walks the steps from Connect to Game, and each expects a matching row, naming the missing one with HostileActName or HostileStepName. A third expects each pair of act and step exactly once, because a copied row with a new name would cost a whole program run and prove nothing. The walks go by the enum's order, so an act put after RefuseReconnect needs the upper bound moved; a comment there says so.

What has to be pinned down is then complete: the two new sessions run through the full set of expectations, the in-game sessions show that a game was dealt, and the table agrees with the server about which acts end the link. The price is two more runs of the whole program, each including the ten seconds of the automatic close. I find that acceptable for the most likely way a real game is interrupted.

@@ -6,12 +6,19 @@
 // it, headless, in the sanitized build: it must neither crash nor hang,
 // must still answer the server afterwards (the probe), and once the link is
 // gone it runs its automatic close of 10 seconds, leaves and ends with 0,
-// with no sanitizer report on its standard error.
+// with no sanitizer report on its standard error. A link lost while a game
+// runs, the program looking on, must end the same way.
+//
+// The table of cases is checked too: an act or a step without a case
+// fails, and so does a case that is there twice or that expects the link to
+// last where the server ends it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,29 +34,44 @@
     const char* name;
     HostileAct act;
     HostileStep step;
-    bool probed;         // the program must still answer after the act
-    bool computersOnly;  // a game runs with the program looking on
+
+    // The program must still answer after the act: every act but those that
+    // end the link themselves.
+    bool Probed() const
+    {
+        return act != HostileAct::CloseMidFrame && act != HostileAct::Garbage && act != HostileAct::RefuseReconnect;
+    }
+    // The computers play a game with the program looking on.
+    bool LooksOn() const { return step == HostileStep::Game; }
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
 
 const FaultCase kFaults[] = {
-    {"close_mid_frame", HostileAct::CloseMidFrame, HostileStep::Login, false, false},
-    {"close_mid_frame_in_the_handshake", HostileAct::CloseMidFrame, HostileStep::Connect, false, false},
-    {"oversize", HostileAct::Oversize, HostileStep::Login, true, false},
-    {"garbage", HostileAct::Garbage, HostileStep::Login, false, false},
-    {"garbage_in_the_handshake", HostileAct::Garbage, HostileStep::Handshake, false, false},
-    {"one_byte_at_a_time", HostileAct::Trickle, HostileStep::Handshake, true, false},
-    {"burst", HostileAct::Burst, HostileStep::Login, true, false},
-    {"game_lengths", HostileAct::GameLengths, HostileStep::Login, true, false},
-    {"game_lengths_in_a_game", HostileAct::GameLengths, HostileStep::Game, true, true},
-    {"framework_sizes", HostileAct::FrameworkSizes, HostileStep::Login, true, false},
-    {"unterminated", HostileAct::Unterminated, HostileStep::Login, true, false},
-    {"unterminated_in_a_game", HostileAct::Unterminated, HostileStep::Game, true, true},
-    {"counts_past_arrays", HostileAct::CountsPastArrays, HostileStep::Game, true, true},
-    {"stall", HostileAct::Stall, HostileStep::Login, true, false},
-    {"refuse_reconnect", HostileAct::RefuseReconnect, HostileStep::Login, false, false},
+    {"close_mid_frame", HostileAct::CloseMidFrame, HostileStep::Login},
+    {"close_mid_frame_in_the_handshake", HostileAct::CloseMidFrame, HostileStep::Connect},
+    {"close_mid_frame_in_a_game", HostileAct::CloseMidFrame, HostileStep::Game},
+    {"oversize", HostileAct::Oversize, HostileStep::Login},
+    {"garbage", HostileAct::Garbage, HostileStep::Login},
+    {"garbage_in_the_handshake", HostileAct::Garbage, HostileStep::Handshake},
+    {"one_byte_at_a_time", HostileAct::Trickle, HostileStep::Handshake},
+    {"burst", HostileAct::Burst, HostileStep::Login},
+    {"game_lengths", HostileAct::GameLengths, HostileStep::Login},
+    {"game_lengths_in_a_game", HostileAct::GameLengths, HostileStep::Game},
+    {"framework_sizes", HostileAct::FrameworkSizes, HostileStep::Login},
+    {"unterminated", HostileAct::Unterminated, HostileStep::Login},
+    {"unterminated_in_a_game", HostileAct::Unterminated, HostileStep::Game},
+    {"counts_past_arrays", HostileAct::CountsPastArrays, HostileStep::Game},
+    {"stall", HostileAct::Stall, HostileStep::Login},
+    {"refuse_reconnect", HostileAct::RefuseReconnect, HostileStep::Login},
+    {"refuse_reconnect_in_a_game", HostileAct::RefuseReconnect, HostileStep::Game},
 };
+
+// How many cases of the table fit.
+template <typename Fits> int CountFaults(Fits fits)
+{
+    return static_cast<int>(std::count_if(std::begin(kFaults), std::end(kFaults), fits));
+}
 
 class HostileServer : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -59,7 +81,7 @@
         ASSERT_TRUE(program->Ready());
         ServerSettings settings;
         settings.loginValue = gametest::kTestLoginValue;
-        settings.computersOnly = GetParam().computersOnly;
+        settings.computersOnly = GetParam().LooksOn();
         settings.table.thinkMs = 100;
         settings.table.nextGameMs = 200;
         settings.hostile.act = GetParam().act;
@@ -85,6 +107,14 @@
         m_thread.join();
     }
 
+    // Whether a game was dealt at the table, ended or not; asked once the
+    // server has stopped.
+    bool GameDealt() const
+    {
+        const Table& table = server->GetTable();
+        return table.InGame() || table.GamesPlayed() > 0;
+    }
+
     std::unique_ptr<gametest::ScratchProgram> program;
     std::unique_ptr<GameServer> server;
     std::ostringstream serverLog; // read once the server has stopped
@@ -114,7 +144,11 @@
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_TRUE(report.acted);
-    if (c.probed) {
+    if (c.LooksOn()) {
+        EXPECT_TRUE(GameDealt()) << "a game ran while the program looked on";
+    }
+    if (c.Probed()) {
+        EXPECT_TRUE(report.probed) << "the server sends the probe after the act";
         EXPECT_TRUE(report.probeAnswered) << "the program answers after the act";
     }
     if (c.act == HostileAct::Stall) {
@@ -138,6 +172,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileServer, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The table of cases itself, without the program. The acts and the steps
+// are walked in the order of their enums: one put after the last named here
+// needs the bound moved.
+TEST(HostileFaults, each_act_has_a_case)
+{
+    const int last = static_cast<int>(HostileAct::RefuseReconnect);
+    for (int i = static_cast<int>(HostileAct::CloseMidFrame); i <= last; ++i) {
+        const HostileAct act = static_cast<HostileAct>(i);
+        EXPECT_GE(CountFaults([act](const FaultCase& c) { return c.act == act; }), 1) << HostileActName(act);
+    }
+}
+
+TEST(HostileFaults, each_step_has_a_case)
+{
+    const int last = static_cast<int>(HostileStep::Game);
+    for (int i = static_cast<int>(HostileStep::Connect); i <= last; ++i) {
+        const HostileStep step = static_cast<HostileStep>(i);
+        EXPECT_GE(CountFaults([step](const FaultCase& c) { return c.step == step; }), 1) << HostileStepName(step);
+    }
+}
+
+TEST(HostileFaults, no_act_comes_twice_at_one_step)
+{
+    for (const FaultCase& fault : kFaults) {
+        EXPECT_EQ(CountFaults([&fault](const FaultCase& c) { return c.act == fault.act && c.step == fault.step; }), 1)
+            << fault.name;
+    }
+}
+
+TEST(HostileFaults, the_cases_and_the_server_agree_on_which_acts_end_the_link)
+{
+    for (const FaultCase& fault : kFaults) {
+        HostileSettings settings;
+        settings.act = fault.act;
+        settings.step = fault.step;
+        ServerFrameCodec codec;
+        const HostileWrites writes =
+            MakeHostileWrites(settings, codec, gametest::kTestAreaId, gametest::kTestAccount);
+        if (writes.chunks.empty())
+            continue; // the act changes how the link is served instead
+        EXPECT_EQ(writes.closeAfter, !fault.Probed()) << fault.name;
+    }
+}
 
 // LeakSanitizer over a whole game and the shut-down: the sanitized program
 // looks on at the local server's table while its computers play a game from
